Double-clicking a caption in the usability or equipment list of the traits editor does nothing, so the user has to hit the small checkbox beside it. A double click on the caption should flip that row's checkbox, provided the checkbox is active, so that flags are easier to set.

OnEvent handles a chosen file, a changed control and a click. A double click arrives as editor_event::kActivated, which has no case of its own, so it ends in default and returns false. The column list does send this notification, and it marks the pressed row as selected, so the dialog can learn which row is meant but ignores it.

I add a case for kActivated that recognises m_useFlags and m_equipment and passes the list to one helper next to CellOf. Both lists have their checkbox in column 0 and their caption in column 1, so a single helper serves both. It finds the row through IsSelected and reaches the checkbox through CellOf, which already handles the shift between rows counted from 1 and the list's index from 0. I prefer a double click to a single one, because a single press only selects a row and should not alter a flag by accident. The helper acts on column 1 alone, since a double click on the checkbox itself already goes through the checkbox's own handling.

An inactive checkbox must stay as it is, otherwise a double click could tick a row that the dialog has switched off. The helper therefore tests IsActive and returns false in that case. It writes to the control and not to the prototype, so Cancel still discards the choice. The opening comment says that events adjust dependent controls or the file path, which becomes too narrow, so I reword it. It still has to be checked that a double click on an inactive row does not leave an earlier row selected.

Take row 3 selected in column 1 with an active, unchecked box. Today the event returns false and the box stays unchecked; afterwards the box is checked and the event returns true, and a second double click unchecks it. With column 0 selected, the result is false both before and after. A test should pin down both cases, the inactive box, and the unchanged flags before Ok.

@@ -2,7 +2,7 @@
  * Fills a modal dialog from one prototype and, on Ok, writes the controls back into that same
  * object. The constructor looks up the controls and fills the fixed lists; Open then resets the
  * dialog, enables what the prototype's kind uses and loads its values. Events only adjust
- * dependent controls or the file path, so the prototype stays unchanged until Ok, and Cancel just
+ * the dialog's own controls, so the prototype stays unchanged until Ok, and Cancel just
  * hides the window. Ok runs the part for the kind first and then the steps shared by the kinds.
  * The texts and the emitter key remembered by Open tell Ok which values the user really changed.
  */
@@ -135,6 +135,20 @@
 XControl* CellOf(XColumnList* list, int row, int column) {
   if (list == nullptr || row < 1 || row > list->GetRowCount()) return nullptr;
   return list->GetRow(row - 1)->GetCell(column);
+}
+
+// Flips the checkbox in column 0 of the selected row when the selection stands on the caption in
+// column 1. An inactive box stays as it is. True when a box was flipped.
+bool ToggleSelectedRow(XColumnList* list) {
+  if (list == nullptr || list->GetSelectedColumn() != 1) return false;
+  for (int row = 1; row <= list->GetRowCount(); ++row) {
+    if (!list->GetRow(row - 1)->IsSelected()) continue;
+    auto* box = dynamic_cast<XCheckbox*>(CellOf(list, row, 0));
+    if (box == nullptr || !box->IsActive()) return false;
+    box->SetChecked(!box->IsChecked());
+    return true;
+  }
+  return false;
 }
 
 // The two columns of a list and its rows with their captions in the
@@ -732,6 +746,11 @@
       return false;
     case editor_event::kClicked:
       return sender != nullptr && OnClicked(sender);
+    case editor_event::kActivated:
+      // A double click on a caption works like a click on the checkbox beside it.
+      if (sender == m_useFlags) return pt::ToggleSelectedRow(m_useFlags);
+      if (sender == m_equipment) return pt::ToggleSelectedRow(m_equipment);
+      return false;
     default:
       return false;
   }
